The goods list tests cover adding, deleting and batch updates, but they never store a change through the goods editor, although the list offers that. Nothing checks that a page stops at the configured size while a search and the state buttons still reach goods beyond it. Nor is it checked that a state button keeps the chosen category, that a cancelled batch dialog writes nothing, or that the empty code-list entry clears a name. Please cover these cases, because a mistake there silently alters or hides stored goods. The existing checks must stay as strict as they are.

The opening comment sums up what these tests exercise: tree menu, search modes, categories, customer prices, deletion, adding, batch updates and refusals. Changing an existing goods is missing from that list, and so is paging. Both are ordinary uses of the list, and a failure in either would be quiet: a wrong row would be overwritten, or a goods would seem not to exist. I want tests for both, plus three smaller gaps in the category and batch-update tests.

Editing matters most. The test that adds a goods ends by checking that the new name is on the page and in aa_goods with goodstypeid=1. The change path differs from this, because the editor opens for the focused row, loads a stored record and merges the saved values back into that row. I therefore seed three goods and focus the middle one. An implementation that takes the first row or appends a new one then gives a visibly different page.

With goods named 螺丝, 螺母 and 垫片, the test renames the second to 六角螺母. The page must then read 螺丝, 六角螺母, 垫片, with the codes still G1, G2, G3. In the database exactly one row may match goodsid=2 with the new name, the code G2 and category 1. Checking the code and the category guards against a save that writes back only the boxes the operator touched and blanks the others.

Goods 2 also gets a customer price of 9. The goods and its price changes go to the database in one save request, so a rename that drops or duplicates prices is a plausible mistake. I check the stored price rows as well as the price table of the form. Both must still hold the single price 9, whether or not the list loads the prices again after the editor closes.

The editor loads its record on a worker, so the test must not type too early. If Edit1 were set before the record arrives, the load would overwrite the new name. The handler therefore waits until Edit1 shows 螺母 and the editor is enabled, lets the remaining loads finish, and checks the old name before typing. That check also proves that the editor opened for the focused goods.

This wait has the same shape as three loops that exist already: for the preset category in the editor, for the names in the batch dialog, and for the tree in the category picker. Each runs settleOnce() for at most 200 rounds until its condition holds. A fourth and fifth copy would be hard to justify, so I put the bounded loop into waitFor() in the test class and let the three existing places use it. The conditions stay the same, only stated positively. For example, `topLevelItemCount() == 0 || !d->isEnabled()` as a reason to keep waiting becomes `topLevelItemCount() > 0 && d->isEnabled()` as the sign of readiness.

The step that picks a name in the batch dialog moves into takeBatchEntry(). It takes two texts: an entry whose presence shows that the names have loaded, and the entry to choose. For the eight existing updates both are O'Brien 值, so the dialog receives the same choice and the same click on BitBtn2 as before. The two differ when the empty entry is chosen, because an empty text is a poor sign that loading has finished: it may be in the box before any name arrives.

That empty entry has a documented meaning: the dialog returns value 0 with an empty text, and the caller clears the column. Value 0 is easy to confuse with a cancelled dialog, which returns -1. The test gives two goods the texture 不锈钢, selects only the first and chooses the empty entry. The page must then show an empty texture and 不锈钢. The database check wraps the column in coalesce, so it accepts null as well as an empty text and does not fix a storage detail that the dialog leaves open.

The cancel test covers the opposite side. It first chooses 锌合金 in the texture dialog and only then presses BitBtn3, so an implementation that reads the box without looking at the outcome would be caught. For the flag dialog the preset choice is enough, because confirming it untouched is what sets useflag to 1 in the existing flag test. After both cancellations the textures must still be 不锈钢 and empty, and no goods may have useflag=1.

For paging, the size comes from ListPageSize, which the base fixture sets to 30, so the small seeds of these tests probably never fill a page. I set it to 2 before open() and seed G1 to G5, with only G5 stopped. The first page must be G1 and G2. A search for G4 must list G4, while a form that filtered only the loaded page would show nothing. A search for G matches four goods in use but must still show only G1 and G2.

The paging test then presses the button for stopped goods and expects G5. I chose the data so that this result does not depend on whether the button keeps the previous search text, because G5 matches G anyway and is the only stopped goods. ListPageSize is a global, and the base fixture's TearDown does not reset it. The test therefore puts the previous value back at its end, so that a test with another fixture does not inherit a page of two rows.

The category test ends under the root with goods A, B, C and D. I extend it there, because the tree and its click helper are already set up. Two stopped goods are added: E in 螺丝类, which lies under 五金, and F in 电器. Under 五金 the normal state must still list A and B. The button for all states must add E, and the button for stopped goods must leave E alone. F is there to show a lost category: without it, a form that forgot the chosen node would also show only E in the last step.

I considered testing a declined deletion and the pager's own controls as well. Both would depend on names that I would first have to check, and the pager's controls probably deserve tests of their own. I also leave out a check that percent signs and underscores do not act as wildcards. The SQL helpers offer both a literal and a wildcard match, so I would have to confirm which of them this list intends.

No existing expectation is loosened, and the helpers only carry steps that the tests already perform. The opening comment gains the words paging and editing, so that it still describes what the tests cover. What remains to be confirmed by running the tests is mainly the editor's save button for an existing goods. I expect BitBtn2 to save and close there as it does for a new one.

@@ -1,6 +1,6 @@
 /*
- * Runs the goods list form against a seeded database: tree menu, search modes, categories,
- * customer prices, deletion, adding, batch updates and refusals. A test writes the rows it needs,
+ * Runs the goods list form against a seeded database: tree menu, search modes, paging, categories,
+ * customer prices, deletion, adding, editing, batch updates and refusals. A test writes the rows it needs,
  * then calls open(), which builds and shows the form. Actions go in through the form's widgets,
  * menu items and handlers, and settle() lets the loads they start finish before results are
  * compared. Results are read from the form's memory tables, from the database, or from both where
@@ -94,6 +94,22 @@
             list->cxGDBTV_M->selectionModel()->select(list->cxGDBTV_M->model()->index(r, 0),
                                                       QItemSelectionModel::Select |
                                                           QItemSelectionModel::Rows);
+    }
+    // Runs the loads of an open dialog until it is ready. The wait ends after 200 rounds at most, so
+    // something that never arrives fails the checks that follow instead of hanging the test.
+    static void waitFor(const std::function<bool()>& ready) {
+        for (int i = 0; i < 200 && !ready(); ++i)
+            settleOnce();
+    }
+    // Chooses an entry in the next batch dialog and confirms it; call it before triggering the menu
+    // item. findText() gives -1 until the names are loaded, hence the wait for a name known to be
+    // among them, which need not be the one chosen.
+    static void takeBatchEntry(const QString& loaded, const QString& entry) {
+        WhenModal<TFrm_AA_PatchEdit1>([loaded, entry](TFrm_AA_PatchEdit1* d) {
+            waitFor([&] { return d->BoxGoodsFlag->findText(loaded) >= 0 && d->isEnabled(); });
+            d->BoxGoodsFlag->setCurrentIndex(d->BoxGoodsFlag->findText(entry));
+            d->BitBtn2->click();
+        });
     }
     // Moves the current index, which selectRows() leaves alone, and waits until the prices of the
     // newly focused goods are loaded.
@@ -233,6 +249,39 @@
     EXPECT_TRUE(codes().isEmpty());
     click(root);
     EXPECT_EQ(codes(), (QStringList{"A", "B", "C", "D"}));
+    // The state buttons work within the chosen category: of the two stopped goods only E lies under
+    // 五金, so F would show up if a button lost the category.
+    addGoods(5, "E", "戊", {{"goodstypeid", 2}, {"useflag", 1}});
+    addGoods(6, "F", "己", {{"goodstypeid", 4}, {"useflag", 1}});
+    click(hardware);
+    EXPECT_EQ(codes(), (QStringList{"A", "B"}));
+    list->RadioButton1->click();
+    settle();
+    EXPECT_EQ(codes(), (QStringList{"A", "B", "E"}));
+    list->RadioButton3->click();
+    settle();
+    EXPECT_EQ(codes(), QStringList{"E"});
+}
+
+TEST_F(GoodsList, ASearchAndAStateReachTheGoodsBeyondTheFirstPage) {
+    // Only G5 is stopped.
+    for (int g = 1; g <= 5; ++g)
+        addGoods(g, QStringLiteral("G%1").arg(g), QStringLiteral("货%1").arg(g),
+                 {{"useflag", g == 5 ? 1 : 0}});
+    const auto pageSize = ListPageSize;
+    ListPageSize = 2;
+    open();
+    EXPECT_EQ(codes(), (QStringList{"G1", "G2"}));
+    // G4 is not on the page shown, so it is found only if the search reads the database.
+    search(1, "G4");
+    EXPECT_EQ(codes(), QStringList{"G4"});
+    // Four goods in use match, and the page still ends after two.
+    search(1, "G");
+    EXPECT_EQ(codes(), (QStringList{"G1", "G2"}));
+    list->RadioButton3->click();
+    settle();
+    EXPECT_EQ(codes(), QStringList{"G5"});
+    ListPageSize = pageSize; // a global that TearDown() leaves as it is
 }
 
 TEST_F(GoodsList, TheFocusedGoodsShowsItsCustomerPrices) {
@@ -337,8 +386,7 @@
     // category that never arrives fails the text check instead of hanging the test.
     kvxtest::WhenModal<TFrm_AA_GoodsEdit1>([](TFrm_AA_GoodsEdit1* e) {
         // the preset category shows once the editor's loads have ended
-        for (int i = 0; i < 200 && (e->Box_Goodstype->text().isEmpty() || !e->isEnabled()); ++i)
-            settleOnce();
+        waitFor([&] { return !e->Box_Goodstype->text().isEmpty() && e->isEnabled(); });
         settle();
         EXPECT_EQ(e->Box_Goodstype->text(), "五金");
         e->Edit1->setText("新螺母");
@@ -351,6 +399,35 @@
     // comparison without an out-of-range access.
     EXPECT_EQ(column(list->FDM_Master1, "by_goodstype").value(1), "五金");
     EXPECT_EQ(goodsCount("name='新螺母' and goodstypeid=1"), 1);
+}
+
+TEST_F(GoodsList, AGoodsChangedInTheEditorKeepsItsPlaceCategoryAndPrices) {
+    addGoodsCategory(1, -1, "五金", "01");
+    addCustomer(1, "KH01", "甲客户");
+    addGoods(1, "G1", "螺丝");
+    addGoods(2, "G2", "螺母", {{"goodstypeid", 1}});
+    addGoods(3, "G3", "垫片");
+    addPrice(1, 2, 1, 9);
+    open();
+    // The middle row, so that a change written to the first row or appended at the end shows.
+    focusRow(1);
+    WhenModal<TFrm_AA_GoodsEdit1>([](TFrm_AA_GoodsEdit1* e) {
+        // A name typed before the record has arrived would be overwritten by it.
+        waitFor([&] { return e->Edit1->text() == "螺母" && e->isEnabled(); });
+        settle();
+        EXPECT_EQ(e->Edit1->text(), "螺母");
+        e->Edit1->setText("六角螺母");
+        e->BitBtn2->click();
+    });
+    list->SpBtEdit->click();
+    settle();
+    EXPECT_EQ(column(list->FDM_Master1, "name"), (QStringList{"螺丝", "六角螺母", "垫片"}));
+    EXPECT_EQ(codes(), (QStringList{"G1", "G2", "G3"}));
+    EXPECT_EQ(column(list->FDM_Master1, "by_goodstype"), (QStringList{"", "五金", ""}));
+    EXPECT_EQ(goodsCount("goodsid=2 and name='六角螺母' and tablecode='G2' and goodstypeid=1"), 1);
+    EXPECT_EQ(goodsCount("1=1"), 3);
+    EXPECT_EQ(scalar("select count(*) from aa_goodsprice where goodsid=2 and price=9").toInt(), 1);
+    EXPECT_EQ(column(list->FDM_Detail1, "price"), QStringList{"9"});
 }
 
 // One batch update from the menu: the item, what the dialog picks and what the goods then hold.
@@ -394,14 +471,7 @@
     // Made once for all eight updates, so the selection also has to survive each of them.
     selectRows({0, 2});
     for (const BatchCase& c : cases) {
-        // findText() gives -1 until the names are loaded, hence the wait before choosing; it is
-        // bounded at 200 rounds.
-        WhenModal<TFrm_AA_PatchEdit1>([](TFrm_AA_PatchEdit1* d) {
-            for (int i = 0; i < 200 && (d->BoxGoodsFlag->findText("O'Brien 值") < 0 || !d->isEnabled()); ++i)
-                kvxtest::MasterDataTest::settleOnce();
-            d->BoxGoodsFlag->setCurrentIndex(d->BoxGoodsFlag->findText("O'Brien 值"));
-            d->BitBtn2->click();
-        });
+        takeBatchEntry("O'Brien 值", "O'Brien 值");
         list->findChild<QAction*>(c.item)->trigger();
         settle();
         const QString where = QStringLiteral("%1='O''Brien 值'").arg(c.column);
@@ -435,8 +505,7 @@
     // it holds its own copy of the name.
     auto pickCategory = [](const QString& name) {
         WhenModal<TFrm_Clt_TreeList>([name](TFrm_Clt_TreeList* d) {
-            for (int i = 0; i < 200 && (d->TreeView1->topLevelItemCount() == 0 || !d->isEnabled()); ++i)
-                kvxtest::MasterDataTest::settleOnce();
+            waitFor([&] { return d->TreeView1->topLevelItemCount() > 0 && d->isEnabled(); });
             EXPECT_EQ(d->windowTitle(), "产品分类");
             const auto found = d->TreeView1->findItems(name, Qt::MatchExactly | Qt::MatchRecursive);
             // value(0) gives a null item when no node matches, which leaves the tree without a
@@ -461,6 +530,44 @@
     EXPECT_EQ(scalar("select goodstypeid from aa_goods where goodsid=2").toInt(), 0);
     EXPECT_EQ(column(list->FDM_Master1, "by_goodstype"), (QStringList{"五金", ""}));
     EXPECT_TRUE(messages.texts().isEmpty());
+}
+
+TEST_F(GoodsList, TheEmptyEntryOfACodeListClearsTheName) {
+    data().execute("insert into aa_texture(name,useflag) values('锌合金',0)");
+    addGoods(1, "G1", "螺丝", {{"texture_name", "不锈钢"}});
+    addGoods(2, "G2", "螺母", {{"texture_name", "不锈钢"}});
+    open();
+    selectRows({0});
+    takeBatchEntry("锌合金", "");
+    list->N4->trigger();
+    settle();
+    // coalesce() lets the check hold whether the name is cleared to an empty text or to null.
+    EXPECT_EQ(goodsCount("goodsid=1 and coalesce(texture_name,'')=''"), 1);
+    EXPECT_EQ(goodsCount("goodsid=2 and texture_name='不锈钢'"), 1);
+    EXPECT_EQ(column(list->FDM_Master1, "texture_name"), (QStringList{"", "不锈钢"}));
+}
+
+TEST_F(GoodsList, ACancelledBatchUpdateWritesNothing) {
+    data().execute("insert into aa_texture(name,useflag) values('锌合金',0)");
+    addGoods(1, "G1", "螺丝", {{"texture_name", "不锈钢"}});
+    addGoods(2, "G2", "螺母");
+    open();
+    selectRows({0, 1});
+    // An entry is chosen before the dialog is cancelled, so reading the box alone is not enough.
+    WhenModal<TFrm_AA_PatchEdit1>([](TFrm_AA_PatchEdit1* d) {
+        waitFor([&] { return d->BoxGoodsFlag->findText("锌合金") >= 0 && d->isEnabled(); });
+        d->BoxGoodsFlag->setCurrentIndex(d->BoxGoodsFlag->findText("锌合金"));
+        d->BitBtn3->click();
+    });
+    list->N4->trigger();
+    settle();
+    EXPECT_EQ(goodsCount("texture_name='锌合金'"), 0);
+    EXPECT_EQ(column(list->FDM_Master1, "texture_name"), (QStringList{"不锈钢", ""}));
+    // The flag dialog opens with 停用 chosen, which would stop both goods if it were confirmed.
+    WhenModal<TFrm_AA_PatchEdit1>([](TFrm_AA_PatchEdit1* d) { d->BitBtn3->click(); });
+    list->N21->trigger();
+    settle();
+    EXPECT_EQ(goodsCount("useflag=1"), 0);
 }
 
 TEST_F(GoodsList, AGoodsGoneMeanwhileIsListedByItsRowNumber) {
